AssignSurfaceColors asks for surface colours one at a time and only discovers an unreadable stored colour index when it reaches that surface. With the bad value in a late surface, the user answers question after question and then gets an Error, and the answers are lost. By then the in-memory document is already partly changed. Please have a stored index that is not a whole number reported before anyone is asked for a colour, before any surface is listed and before the document changes. Files whose stored indexes are all readable should behave exactly as they do today.

AssignSurfaceColors walks the surfaces once and does everything for a surface in that single pass: it reads the stored index, asks pickColor, stores the answer and calls listSurface. The function's contract is to throw Error when a stored index is not a whole number. Because the reading is interleaved with the asking, that Error can only come when the walk arrives at the bad surface, after every earlier surface has been listed and every colour picked for one has been stored.

That order is awkward for an interactive operation. The command-line callers pass their own pickColor, which probably prompts a person. The choices already made exist only in the in-memory document, and a run that ends in an Error probably never saves it. The user then has to repair the file and answer the same questions again. Nothing about the bad value depends on those answers, so it can be known before the first question.

Take a file with two surfaces, "Road" and "Ditch", whose first Feature carries a recognised code and one M_Color property each. Road stores "3" and Ditch stores "3.5". Today pickColor is called with "Road" and 3. If it returns 7, the attribute becomes 7 and listSurface reports Road with 7. Only then does the read of "3.5" throw. With the new order, "3" and "3.5" are both read first, the same Error is thrown for Ditch, neither callback runs and Road still stores 3. If Ditch stores "4" instead, the check passes silently, and pickColor gets 3 for Road and 4 for Ditch, as it does now.

I do the check as a separate pass over the surfaces in AssignSurfaceColors, ahead of the existing loop. The alternative is to ask everything first, hold the answers and store them at the end. That would protect the document, but it would still let the user answer questions for nothing, and it would separate each listSurface call from the storing it reports. A read-only pass solves both problems and leaves the asking loop in its present form.

The check must look at exactly the values that the colouring will later read. If it looked at more, it would reject files that work today; if it looked at less, the late Error would survive. So I want the two rules that select those values to exist once each. The comparison of the code with kOwnCode and kForeignCode moves from colorSurface into hasColorCode. The search for children labelled M_Color moves from updateColorFeature into colorRecords. Both the check and the colouring then use the same two helpers.

One condition is easy to miss. updateColorFeature returns 0 at once when the feature has no Property child, even if some other element in it is labelled M_Color. The label test itself ignores the element name, so colorRecords alone would return such an element. checkStoredIndexes therefore tests for a Property child as well. Without that test, a feature holding only a differently named element with the M_Color label and the value "x" would start to fail, although the colouring never reads that value.

Collecting the records in a vector also replaces the loop that counts the children once and advances by position. That count guards against visiting a property added by the function itself. The vector gives the same guarantee, because it is complete before anything is added, and the new property is added only when the vector is empty. The found flag becomes records.empty(), and a feature that has properties but no M_Color still gets one with index 0, without a question.

The order of errors stays as it is. The check visits surfaces in walk order and the records of each feature in child order, which is also the order of the colouring loop, so with several bad values the first one is still the one reported. It calls the same storedIndex with the same surface name, so the message does not change either. I take the result of surfaceWalk once, with kEditedSurfaceSteps, and use it for both passes. A bad value beyond the reach of that walk therefore stays as irrelevant as it is today.

Callers notice one difference, and only on failure: surfaces ahead of the bad one are no longer asked about or listed before the Error arrives. An Error thrown for another reason, for instance by a callback, can still interrupt the colouring halfway, and this check does not try to prevent that. The cost is a second read of a few attributes per surface, which is negligible beside a question to a person.

A test should use a good surface followed by a bad one, count the calls to pickColor and listSurface, and expect an Error, zero calls and an unchanged value on the good surface. A second case should put the bad value in the second M_Color record of a single feature, because there too the first question comes before the failure today. Two more cases should hold the limits of the check: an unreadable M_Color value under an unrecognised code, and one in a feature without any Property child. Neither may throw.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace tidy {
 namespace {
@@ -30,30 +31,54 @@
     }
 }
 
+// Whether a feature's colour records are ones this program updates: its code must match exactly.
+bool hasColorCode(pugi::xml_node feature) {
+    const std::string_view code = attributeText(feature, "code");
+    return code == kOwnCode || code == kForeignCode;
+}
+
+// The colour records of a feature: its children labelled M_Color, in file order. The label alone
+// decides, whatever the element is called.
+std::vector<pugi::xml_node> colorRecords(pugi::xml_node feature) {
+    std::vector<pugi::xml_node> records;
+    for (const pugi::xml_node child : feature.children()) {
+        if (attributeText(child, "label") == kColorLabel)
+            records.push_back(child);
+    }
+    return records;
+}
+
 // Asks for every M_Color property of a feature with a recognised code and returns the last
-// choice. Children are taken by position from a count read once, so a property added here is
+// choice. The records are collected before anything is added, so a property added here is
 // never visited. A feature with properties but no M_Color gets one with index 0, unasked.
 std::int32_t updateColorFeature(Document& doc, pugi::xml_node feature, const std::string& name,
                                 const ColorObserver& observer) {
     std::int32_t color = 0;
     if (!findNode(feature, "Property"))
         return color;
-    bool found = false;
-    const std::int32_t count = childCount(feature);
-    pugi::xml_node child = feature.first_child();
-    for (std::int32_t i = 0; i < count && child; ++i, child = child.next_sibling()) {
-        if (attributeText(child, "label") != kColorLabel)
-            continue;
-        found = true;
-        color = observer.pickColor(name, storedIndex(doc, child, name));
-        setAttribute(doc, child, "value", color);
+    const std::vector<pugi::xml_node> records = colorRecords(feature);
+    for (const pugi::xml_node record : records) {
+        color = observer.pickColor(name, storedIndex(doc, record, name));
+        setAttribute(doc, record, "value", color);
     }
-    if (!found) {
+    if (records.empty()) {
         const pugi::xml_node property = addChild(doc, feature, "Property");
         setAttribute(doc, property, "label", kColorLabel);
         setAttribute(doc, property, "value", std::int32_t{0});
     }
     return color;
+}
+
+// Reads the stored indexes that colouring this surface will offer as presets, and throws Error
+// on the first that is not a whole number. Asks nothing and changes nothing.
+void checkStoredIndexes(const Document& doc, pugi::xml_node surface) {
+    const pugi::xml_node feature = findNode(surface, "Feature");
+    // Without a Property the colouring reads no index, whatever else carries the label.
+    if (!feature || !hasColorCode(feature) || !findNode(feature, "Property"))
+        return;
+    const std::string name(attributeText(surface, "name"));
+    for (const pugi::xml_node record : colorRecords(feature))
+        storedIndex(doc, record, name);
 }
 
 // The index a surface's list line shows; its colour record is created or updated on the way.
@@ -70,8 +95,7 @@
         return color;
     }
     // Only the first Feature counts, and only with a code that matches exactly.
-    const std::string_view code = attributeText(feature, "code");
-    if (code == kOwnCode || code == kForeignCode)
+    if (hasColorCode(feature))
         return updateColorFeature(doc, feature, name, observer);
     return 0;
 }
@@ -84,7 +108,12 @@
     if (!surfaces)
         return run;
     run.write = true;
-    for (const pugi::xml_node surface : surfaceWalk(surfaces, kEditedSurfaceSteps)) {
+    const std::vector<pugi::xml_node> walk = surfaceWalk(surfaces, kEditedSurfaceSteps);
+    // The stored indexes are read before the first question, so an unreadable one costs nobody
+    // the choices made so far and leaves the document as it was.
+    for (const pugi::xml_node surface : walk)
+        checkStoredIndexes(document, surface);
+    for (const pugi::xml_node surface : walk) {
         std::string name(attributeText(surface, "name"));
         const std::int32_t color = colorSurface(document, surface, name, observer);
         observer.listSurface(name, color);
